The label's text can flicker while a transfer runs. Each repaint first wipes the label's window to the background colour and then draws the caption over it, so the empty label can be seen for a moment, many times a second. The label also comes out blank when its client area is requested through WM_PRINTCLIENT. Please make a repaint show background and caption together wherever the system has the resources for it, and make the label draw its current caption on that message, leaving the caller's device context settings as they were. The pacing and the look of the label must stay the same.

Paint works directly on the device context that BeginPaint returns. It fills the client area with the COLOR_BTNFACE brush, selects the font, and then draws the caption with DrawTextW. Between FillRect and DrawTextW the window holds only background, and the screen can be refreshed in exactly that state. WM_ERASEBKGND already returns 1 so that no separate erase takes place, but the fill inside Paint causes the same effect on a smaller scale.

The label is built to be updated for every block that a transfer stores, and kPaintIntervalMs is 50, so it may paint up to about twenty times a second. A gap that nobody would notice once becomes a visible shimmer at that rate. The pacing limits how often the gap occurs, but it does not remove it.

The second gap is in HandleMessage. It has no case for WM_PRINTCLIENT, so that message ends in DefWindowProcW, which knows nothing about caption_ and draws nothing. The label keeps its text in the object and creates its window with an empty title, so no other part of the system can draw the text on its behalf. Whoever asks for a picture of the client area in their own device context therefore gets no caption.

Both gaps need the same thing, namely drawing that does not assume that the target is the window. I move the fill and the text into a free function, DrawCaption, which takes a device context, the area, the caption and the font. Paint calls it with a memory context and then copies the result to the window in a single BitBlt. The WM_PRINTCLIENT case calls it with the context passed in wparam. Because there is only one drawing routine, the printed label and the label on the screen cannot drift apart.

I considered avoiding the bitmap by drawing the text with an opaque background mode. That covers only the rectangle of the text itself. If a caption gets shorter, the end of the old one stays visible until something fills the rest, and filling the rest separately brings back a second visible step. Composing the whole label in memory is simpler to reason about, and it does not depend on the length of the text.

The memory context and its bitmap live in a small class, TOffscreenPicture, whose destructor selects the old bitmap back before it deletes the bitmap and the context. I create them for each paint and do not keep them in TLabel. Keeping them would need new members and handling for a changed window size, whereas the pacing already bounds how often they are created. The bitmap is only as large as a one-line label, so it is small.

Creating a bitmap can fail when GDI resources run out, and BitBlt can fail too. In either case Paint draws the caption straight into the window context, which is what it does today. The label may then flicker, but it never stays empty because of the new step. An empty client area also takes this path, since there is no sensible bitmap for it, and drawing into an empty rectangle is harmless.

The present code selects old_font back but leaves the background mode and the text colour changed. That is fine for a context that EndPaint releases right away, but not for one that belongs to the sender of WM_PRINTCLIENT. DrawCaption therefore brackets its work with SaveDC and RestoreDC, which covers the font, the mode and the colour together. In the memory context the old bitmap is selected out only after RestoreDC, so the two do not interfere.

A printed picture must not count as a paint. Suppose a caption is set 10 ms after the last paint, so that its repaint is due 40 ms later, and WM_PRINTCLIENT arrives in between. The sender gets the newest caption, but the window still shows the old one. If that case cleared repaint_pending_ or moved painted_at_, the pacing would rest on a paint that never reached the screen. Only Paint clears repaint_pending_ and moves painted_at_, and I say so in a comment beside them.

Take a label with a client area of 200 by 20 pixels, the caption "abc" and an update rectangle from x = 50 to x = 120 over the full height. Today the window's pixels in that strip first turn to the background colour, and the letters that fall in it follow with a second call. With the new lines the full 200 by 20 picture is composed in memory, and one BitBlt copies 70 by 20 pixels from (50, 0) to (50, 0). The final pixels should be the same, but the intermediate state never reaches the window.

For WM_PRINTCLIENT with the same label and a caller's memory context that is filled with red, the context stays entirely red today. With the new lines its top left 200 by 20 pixels hold the button-face background with "abc" on it, and the rest stays red. If the sender had set its text colour to blue, GetTextColor still returns blue afterwards. A sender that moves the origin of its context first gets the label at that place, because the area is given in the context's own coordinates.

A test can pin down the message without looking at a screen. It sends WM_PRINTCLIENT with a memory context and checks that the label's area is no longer the prefilled colour, that pixels outside it are untouched, and that the selected font, the background mode and the text colour are the ones from before. It should also set a new caption while a repaint waits, print, and check that the window still paints the new caption later. The flicker itself is hard to assert in a test, so I would check by eye that a rapidly changing caption stays steady.

@@ -3,7 +3,10 @@
  * the text messages itself. Create hands the object to the window as creation data. A caption
  * change is painted at most once per kPaintIntervalMs: at once if the last paint is older,
  * otherwise through a timer for the remainder. Paint clears repaint_pending_ and records when it
- * painted, so further changes queue a new repaint.
+ * painted, so further changes queue a new repaint. Each paint is composed in memory and copied to
+ * the window in one step, so the window never shows the background without its text; only when
+ * memory for that is short does it draw straight into the window. WM_PRINTCLIENT draws the same
+ * picture into the sender's device context and leaves the pacing alone.
  */
 #include "win32/ui/label.h"
 
@@ -27,6 +30,19 @@
 
 // The label's timer for a repaint that waits for its time.
 constexpr UINT_PTR kRepaintTimerId = 1;
+
+// Draws the background and the caption on it into any device context, the window's or another. The
+// context's own font, text colour and background mode are back in place afterwards.
+void DrawCaption(HDC dc, RECT area, const std::wstring& caption, HFONT font) {
+  const int saved_state = SaveDC(dc);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved_state);
+}
 
 }  // namespace
 
@@ -56,12 +72,19 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // Shows the newest caption, even one whose repaint still waits for its time.
+      RECT area;
+      GetClientRect(handle_, &area);
+      DrawCaption(reinterpret_cast<HDC>(wparam), area, caption_, font_);
+      return 0;
+    }
     case WM_TIMER:
       if (wparam != kRepaintTimerId) break;
       AskForRepaint();
       return 0;
     case WM_ERASEBKGND:
-      // Paint fills the whole client area itself, so erasing first would only flicker.
+      // DrawCaption fills the background itself, so erasing first would only flicker.
       return 1;  // painted together with the text
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(caption_.size());
@@ -80,19 +103,60 @@
   return DefWindowProcW(handle_, message, wparam, lparam);
 }
 
+namespace {
+
+// A bitmap in memory, as large as the client area, with a device context that draws into it.
+class TOffscreenPicture {
+ public:
+  TOffscreenPicture(HDC window_dc, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    dc_ = CreateCompatibleDC(window_dc);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(window_dc, area.right, area.bottom);
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+  }
+  TOffscreenPicture(const TOffscreenPicture&) = delete;
+  TOffscreenPicture& operator=(const TOffscreenPicture&) = delete;
+  ~TOffscreenPicture() {
+    // A bitmap cannot be deleted while it is selected into a context.
+    if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // False for an empty area, or when the system could not supply the bitmap.
+  bool Usable() const { return old_bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // Copies one part of the picture to the same place in the window.
+  bool CopyTo(HDC window_dc, const RECT& part) const {
+    return BitBlt(window_dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                  dc_, part.left, part.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+}  // namespace
+
 void TLabel::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(handle_, &paint);
   RECT area;
   GetClientRect(handle_, &area);
-  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  HGDIOBJ old_font = SelectObject(dc, font_);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &area,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old_font);
+  const TOffscreenPicture picture(dc, area);
+  bool shown = false;
+  if (picture.Usable()) {
+    DrawCaption(picture.Dc(), area, caption_, font_);
+    shown = picture.CopyTo(dc, paint.rcPaint);
+  }
+  // Without the picture a flicker is better than an empty label.
+  if (!shown) DrawCaption(dc, area, caption_, font_);
   EndPaint(handle_, &paint);
+  // Only here: what WM_PRINTCLIENT draws does not reach the window, so it is no paint.
   repaint_pending_ = false;
   painted_at_ = GetTickCount64();
 }
